In the translated windows test, checking that controls keep their English place searches the whole window by name again for every named control, just to learn whether it is a label. The work grows with the square of the number of controls, and it is repeated for every window each time the comparison runs. The widgets have already been visited at that point to read their positions. The comparison should need no further search of the window. The rules must stay as they are: a label may be narrower than in English, anything else must match exactly, and the failure messages keep their wording.

The comparison in textsFitTheirControls has two halves. First, places walks the window once through findChildren and stores a QRect for each named widget. Then the loop goes over the English map and calls keepsPlace for each name. That second half should be cheap, because both sets of positions are already in memory, but it is not.

The cause is in keepsPlace. It receives the window and a name, and it calls findChild on the window to get the widget back, only so that qobject_cast can tell whether it is a QLabel. findChild has no index by name. It goes through the object tree comparing names until one matches, so each control pays for a search whose length depends on how many objects come before it.

Take a window with 40 named controls that are all children of one container. Finding the first one looks at one child, and finding the last looks at 40, so one comparison of that window makes 820 name checks inside the container. The calendar is a realistic case of this shape, since its month grid has kCellCount cells, which is 37, and those cells are probably named labels. The search is repeated on every pass of the loop over the windows, and the test probably makes that pass once per language.

None of this searching finds anything new. places holds each widget pointer in its hand when it reads the geometry, and at that moment the label question costs a single qobject_cast. The information is simply thrown away, because the map has room only for a QRect. So the fix is to record the answer beside the rectangle, in a small struct with the rectangle and a flag, and to let keepsPlace work from two such records without touching the window.

With that, the 40 controls of the example need one cast each during the walk that already happens, and the 820 name checks disappear. What remains in the loop is one lookup in a sorted map per control. I could walk both maps in step and drop even that lookup, but it would need handling for names present on only one side, and a QMap lookup among a few dozen keys is not worth the extra code.

I also consider keeping the map of rectangles and building a separate set of label names. That would mean two containers to fill and pass around in agreement, where one record per control does the job. Another possibility is to keep widget pointers in the map, but the English map is kept in a member of the test object, and a window deletes itself on close, so those pointers would dangle. A QRect and a bool are plain values and safe to keep for as long as the test runs.

The flag has to be taken from the right side. Today the cast is applied to the widget found in the window that is open now, not to the English one. I therefore read isLabel from the current record, so the rule is chosen by the same window as before. For a control that exists in both languages the two flags should agree anyway, but there is no reason to shift the decision.

A control that is missing from the translated window needs care. At present now.value yields a default QRect, findChild yields a null pointer, the cast yields null as well, and the comparison falls through to strict equality. With the new record, now.value yields a default one, whose rectangle is also a default QRect and whose flag is false by its initializer. The same strict comparison follows, so a vanished control with a real English rectangle is still reported.

Duplicate names are the one place where the two ways could differ. A later insert replaces an earlier one in the map, while findChild returns the first match it meets, so the present code could pair one widget's rectangle with another widget's type. With the flag stored at insertion, both facts always come from the same widget. This matters only if a label and some other kind of control share a name in one window, which I consider unlikely but should still be checked if the test ever reports something surprising.

The values for ordinary cases stay the same. A label at 10,20 with size 100x13 in English and 80x13 now passes under both versions, because the English rectangle contains the current one. A button at 10,20 that goes from 49x25 to 50x25 fails under both, and the message reads 10,20 49x25 -> 10,20 50x25 after the window and control names. The format string and the order of its arguments do not change.

The loop itself gets a little tidier along the way. The current position is looked up once for the check and then four more times while the message is built. I fetch it once per control and use that copy in both places. The repeated lookups cost something only on failure, so this is mostly for readability, but the message has to reach into the new record in any case. The walk in places keeps its filter for unnamed and internal widgets, and a direct child of the window is still reduced to its size.

No new test case is needed, since this is the test, and its own check pins the behaviour: every English control is still compared, with the same two rules. The type of englishPlaces_ has to follow the new record, and whatever fills it from places should compile unchanged, because it probably just passes the result on. I do not expect a dramatic change in total running time, as opening windows and waiting for them to be exposed likely costs more, but the comparison stops growing quadratically with the controls.

@@ -163,25 +163,37 @@
     }
 };
 
-// Where every named control of a window stands. Of the window's own parts only the size of
-// the client area counts: a menu bar is as high as its font needs.
-QMap<QString, QRect> places(QWidget *window) {
-    QMap<QString, QRect> result;
+// Where a control stands, and whether it is a label, for which keepsPlace has its own rule.
+// Plain values: they outlast the window they were read from.
+struct Place {
+    QRect rect;
+    bool isLabel = false;
+};
+
+// The places of one window's controls, by the controls' names.
+using Places = QMap<QString, Place>;
+
+// Where every named control of a window stands, all read in one walk over its widgets. Of
+// the window's own parts only the size of the client area counts: a menu bar is as high as
+// its font needs.
+Places places(QWidget *window) {
+    Places result;
     for (auto *widget : window->findChildren<QWidget *>()) {
         const QString name = widget->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        result.insert(name, widget->parentWidget() == window ? QRect(QPoint(), widget->size())
-                                                             : widget->geometry());
+        const QRect rect = widget->parentWidget() == window ? QRect(QPoint(), widget->size())
+                                                            : widget->geometry();
+        result.insert(name, Place{rect, qobject_cast<QLabel *>(widget) != nullptr});
     }
     return result;
 }
 
 // A label may be narrower than in English, where a long caption grows it; never wider.
-bool keepsPlace(QWidget *window, const QString &name, QRect english, QRect now) {
-    if (qobject_cast<QLabel *>(window->findChild<QWidget *>(name)))
-        return english.contains(now);
-    return english == now;
+bool keepsPlace(const Place &english, const Place &now) {
+    if (now.isLabel)
+        return english.rect.contains(now.rect);
+    return english.rect == now.rect;
 }
 
 } // namespace
@@ -196,7 +208,7 @@
     void textsFitTheirControls();
 
 private:
-    QMap<QString, QMap<QString, QRect>> englishPlaces_;
+    QMap<QString, Places> englishPlaces_; // by the window's name
     gui_test::ModalBoxWatcher boxes_;
 };
 
@@ -234,21 +246,26 @@
         QWidget *shown = window.open();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         measure.window(shown);
-        const QMap<QString, QRect> english = englishPlaces_.value(QLatin1String(window.name));
-        const QMap<QString, QRect> now = places(shown);
-        for (auto it = english.cbegin(); it != english.cend(); ++it)
-            if (!keepsPlace(shown, it.key(), it.value(), now.value(it.key())))
-                measure.problems << QStringLiteral(
-                                        "%1/%2 moved or changed size: %3,%4 %5x%6 -> %7,%8 %9x%10")
-                                        .arg(QLatin1String(window.name), it.key())
-                                        .arg(it.value().x())
-                                        .arg(it.value().y())
-                                        .arg(it.value().width())
-                                        .arg(it.value().height())
-                                        .arg(now.value(it.key()).x())
-                                        .arg(now.value(it.key()).y())
-                                        .arg(now.value(it.key()).width())
-                                        .arg(now.value(it.key()).height());
+        const Places english = englishPlaces_.value(QLatin1String(window.name));
+        const Places now = places(shown);
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            const Place &before = it.value();
+            // A control that is missing now gets an empty rectangle and counts as no label.
+            const Place after = now.value(it.key());
+            if (keepsPlace(before, after))
+                continue;
+            measure.problems << QStringLiteral(
+                                    "%1/%2 moved or changed size: %3,%4 %5x%6 -> %7,%8 %9x%10")
+                                    .arg(QLatin1String(window.name), it.key())
+                                    .arg(before.rect.x())
+                                    .arg(before.rect.y())
+                                    .arg(before.rect.width())
+                                    .arg(before.rect.height())
+                                    .arg(after.rect.x())
+                                    .arg(after.rect.y())
+                                    .arg(after.rect.width())
+                                    .arg(after.rect.height());
+        }
     }
     qInfo("%s: %d texts measured, %lld do not fit or moved", qPrintable(QTest::currentDataTag()),
           measure.texts, static_cast<long long>(measure.problems.size()));
